Text lines that contain ASCII control characters do not draw properly today. A tab is handed to the font as it is, so it shows as whatever glyph the font has for it, often an empty box. A stray carriage return has the same problem, and a NUL byte cuts off the rest of the line.

Please make a tab advance to the next stop, with stops every four characters, and let the other ASCII control characters leave no mark. A line made up only of those others should come back like an empty one: no texture and zero size. Text without control characters must draw as before.

Render copies the text into scratch_ unchanged and passes scratch_.c_str() to TTF_RenderUTF8_Blended. That function lays out one line of glyphs and gives a tab no special meaning, so the tab is looked up in the font like any other character. Many fonts have no useful glyph there and probably show their missing-glyph box. A carriage return left over from a text with Windows line endings meets the same fate.

The NUL byte fails differently. The std::string in scratch_ holds the full text, but c_str() yields a terminated string and SDL_ttf stops at the first zero byte. For a five-byte text made of "ab", a NUL and "cd", the present code draws only "ab", although the cache entry is keyed by all five bytes. Nothing signals the loss, because the surface is valid and its width is simply that of the shorter text.

The right place for the conversion is Render, at the point where scratch_ is filled. The painter asks for its lines through Get, and every miss ends up in Render, so one conversion there covers them all. Asking callers to clean their text first would spread the rule over the program. SDL_ttf's wrapped rendering is no alternative either, since it deals with line breaks and I have no reason to expect tab stops from it.

The lookup key should stay the text as the caller gave it. If Get converted the text before building its KeyView, every hit would pay for a scan and a string copy, and hits are the common case when the same lines are drawn each frame. The stored Item also has to keep the original text, because index_ is keyed by a view of it. The cost is that a line with a tab and the same line written with spaces occupy two entries, which I accept. A short comment beside the key should explain the choice.

For tabs I want real stops rather than a fixed number of spaces, because a tab normally separates a label from a value. With stops every four characters, "HP\t20" has its tab at column 2 and becomes "HP", two spaces and "20", while "Gold\t7" has its tab at column 4 and gets four spaces, up to column 8. Under the present lines both strings reach the font with the raw tab. Stops counted in characters line up exactly only in a fixed-width font. Stops in pixels would need each line to be rendered in pieces and composed, which is too much machinery for this need.

The column has to count characters, not bytes, because the text is UTF-8. An "Ä" takes two bytes, so a byte count would put a following tab at column 2 and add two spaces, whereas the correct column is 1 and the tab needs three. Counting only bytes that are not continuation bytes solves this without decoding anything. Testing single bytes for control characters is equally safe, since every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a value below 0x20 or for 0x7F.

The remaining control characters are dropped and do not advance the column. That includes a line feed, so "a\nb" would draw as "ab". The cache works on single lines, and the painter probably splits its text before it calls Get, so I see no need to invent a meaning for a line feed here. Dropping characters can leave nothing at all, for example when the text is a lone "\r". In that case I skip the SDL_ttf call, so the surface is null, w and h stay 0 and the caller gets a null texture, as it does for an empty text.

Such a line should still go into items_. Get only returns early for a text that is empty as given, so without an entry the lone "\r" would be converted again on every frame. The existing path for failed renders already stores an entry without a texture, so only its comment has to mention the second case. The line still counts as one in renders_, which fits a counter that is incremented at the top of Render.

A test should compare widths: "HP\t20" must be as wide as "HP  20" at the same size and colour, "Ä\tx" as wide as "Ä" followed by three spaces and "x", and "ab\r" as wide as "ab". The text with the embedded NUL must match "abcd", and a lone "\r" must give a null texture with zero width and height, with a second Get leaving renders() unchanged. Text without control characters is copied byte for byte into scratch_, so the existing checks on digit strings should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace vintrel {
 
@@ -9,6 +11,36 @@
 // Sizes are whole pixels from the draw list's float sizes; the metrics table stays small, but a
 // window resized through many sizes must not grow it for ever.
 constexpr std::size_t kMaxMetrics = 512;
+
+// Distance between the tab stops of a line, in characters.
+constexpr std::size_t kTabColumns = 4;
+
+// The ASCII control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so
+// testing byte by byte never hits a part of another character.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Sets `out` to what is drawn for `text`: SDL_ttf would look up a glyph for a control character
+// and stop at a NUL, so tabs become spaces up to the next stop and the others are dropped.
+void ToDrawable(std::string_view text, std::string& out) {
+  out.clear();
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      const std::size_t spaces = kTabColumns - column % kTabColumns;
+      out.append(spaces, ' ');
+      column += spaces;
+    } else if (!IsControl(c)) {
+      out.push_back(c);
+      if (StartsCharacter(c)) ++column;
+    }
+  }
+}
 }  // namespace
 
 std::size_t TextCache::Hash::operator()(const KeyView& k) const {
@@ -39,6 +71,7 @@
 
 TextCache::Line TextCache::Get(std::string_view text, int pixelSize, Rgb8 color) {
   if (text.empty() || pixelSize <= 0) return {};
+  // Keyed by the text as given, not as drawn, so a hit does not have to convert it.
   const KeyView key{text, pixelSize, color.packed()};
   if (auto it = index_.find(key); it != index_.end()) {
     items_.splice(items_.begin(), items_, it->second);
@@ -51,9 +84,12 @@
 TextCache::Line TextCache::Render(std::string_view text, int pixelSize, Rgb8 color) {
   ++renders_;
   UseSize(pixelSize);
-  scratch_.assign(text);  // SDL_ttf wants a terminated string
-  SurfacePtr surface(
-      TTF_RenderUTF8_Blended(font_, scratch_.c_str(), SDL_Color{color.r, color.g, color.b, 255}));
+  ToDrawable(text, scratch_);  // SDL_ttf wants a terminated string
+  // Nothing is left to draw of a line that held only dropped characters.
+  SurfacePtr surface(scratch_.empty()
+                         ? nullptr
+                         : TTF_RenderUTF8_Blended(font_, scratch_.c_str(),
+                                                  SDL_Color{color.r, color.g, color.b, 255}));
   TexturePtr texture;
   int w = 0, h = 0;
   if (surface) {
@@ -66,7 +102,8 @@
       SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
     }
   }
-  // A failed render is cached too, so a bad text is not tried again every frame.
+  // A failed render is cached too, so a bad text is not tried again every frame. The same goes for
+  // a line with nothing to draw.
   items_.push_front(Item{std::string(text), pixelSize, color.packed(), std::move(texture), w, h});
   index_.emplace(items_.front().key(), items_.begin());
   while (items_.size() > capacity_) {
